The month-by-month comparison of the two games walks each pair of snapshots byte by byte, even when they agree, and then compares them again. Matching months should cost one comparison, while a failure must still name the month and first differing byte.

For each month, the test first runs a `while` loop that advances `at` through `a` and `b` until the bytes differ or one snapshot ends. Only then does `ASSERT_EQ(b, a)` compare the two vectors. The value of `at` is used only in the failure text, so in a passing run the loop's whole result is thrown away. A passing run is also its worst case, because equal snapshots make it go through every byte of every month. Each step makes two bounds checks and two `operator[]` calls, which is probably slowest in unoptimised or sanitizer builds.

The position is needed only once the assertion has failed. GoogleTest evaluates what is streamed into `ASSERT_EQ` only on failure, so a call placed in the message costs nothing when the months agree. I therefore move the search into a small function, `firstDifference`, and call it from the message. Wrapping the loop in `if (a != b)` would also skip it for equal months, but `ASSERT_EQ` would still repeat the vector comparison. Dropping the byte position would be cheaper still, but it is the most useful clue to which part of the state has diverged.

Take two equal snapshots holding 1, 2, 3, 4. At present the loop takes four steps, leaves `at` at 4, and the assertion then compares the vectors again. With the change only the assertion's comparison runs. If the second snapshot holds 1, 2, 9, 4 instead, both versions fail and report byte 2, but the new one searches only after the failure.

The search keeps both size checks, so if one snapshot is the start of the other it still answers the shorter one's size, and two empty snapshots still give 0. The assertion keeps its operands, their order and its message text, and it still stops the test at the first month that differs. No new case is needed, since the existing assertion pins down the agreement itself. The failure text can be checked by changing one byte of a snapshot locally.

@@ -54,6 +54,15 @@
         GetApp().GetRequestQueue().PostValueRequest(COMMAND_SET_DIVIDEND_RATE, 2, kPlayerLocal);
     if (s_monthly.size() == 30)
         GetApp().GetRequestQueue().PostValueRequest(COMMAND_SET_DIVIDEND_RATE, 0, kPlayerLocal);
+}
+
+// The first byte at which two snapshots part; the shorter one's size when the other begins with it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 struct PlayedGame
@@ -120,10 +129,8 @@
     {
         const std::vector<uint8_t>& a = first.monthly[month];
         const std::vector<uint8_t>& b = second.monthly[month];
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        ASSERT_EQ(b, a) << "the games part at month " << month << ", byte " << at;
+        // The message is built on failure alone, so months that agree are compared only once.
+        ASSERT_EQ(b, a) << "the games part at month " << month << ", byte " << firstDifference(a, b);
     }
     // The games did move: the streams and the books change from month to month.
     EXPECT_NE(first.monthly.front(), first.monthly.back());
